In the child that ends while the host's lock is still held, the modes with waiting threads can end before those threads have even started, or although the lock let them through, and still report success. The child should give 0 only once its waiting threads have started and are still being kept out, because otherwise the test passes without exercising the state it names.

In the modes write-waiting, read-waiting and unload-waiting, the child is meant to end while at least one other thread waits for the lock. At present `blocked` starts a detached thread that increments `holding` and then calls `enter`, but nothing waits for that increment. The only loop in write-waiting waits for `holding` to reach 1, which the thread taking the write hold already satisfies. After that there is just a 100 ms pause, which assumes that the system schedules the new threads in time.

Suppose the mode is write-waiting and the thread for `Ov.EnterWrite` first runs after 150 ms. The present code sees `holding` at 1, sleeps 100 ms and returns 0 with no writer waiting. The late thread then increments `holding`, a local variable of a function that has already returned. In unload-waiting it is worse: the late thread may call through `Ov.EnterWrite` after `dlclose`, when the code may be unmapped, so the child can crash for a reason unrelated to the lock. In the new code the child stays in the function until three threads are counted, and only then begins the pause.

There is a second hole. If a faulty lock let the reader through while the write hold is kept, `enter` would return, the thread would end quietly and the child would still return 0. I therefore count the threads that get past `enter` and return 6 when that count is not zero after the pause. With one reader let through, the present code gives 0 and the new code gives 6. The test that starts the child probably compares its exit status with 0, so this shows up as a failure there. The check has to come before the unload branch, because the library's teardown may itself release a waiting thread, and that is not a fault.

Simply lengthening the pause would only make the late start rarer, so I count arrivals instead. The pause itself has to stay: a thread is counted just before it calls `enter`, and the lock's functions return nothing that tells when a caller has begun to wait. Both counters become static, because the detached threads outlive the function and may get past `enter` during the teardown, when a local counter would be gone. Static variables cannot be captured, so the lambdas lose those captures. I rename `holding` to `arrived`, since it counts threads that are about to wait as well as threads that hold the lock, and one small helper replaces the repeated loop.

The modes read, write and unload-read start no thread, so both counters stay at 0 and they behave as before. In read-other the one thread is awaited as it is today. A thread that never starts keeps the child in the loop, as the existing loops already would, and the parent's time limit probably ends it. The existing run over the modes is the right place to pin this down: with a correct lock every mode should still give 0, since another thread's write hold keeps out both readers and writers, and a read hold keeps out a writer.

@@ -514,14 +514,20 @@
   // Grids to delete at unload as well.
   Ov.CreateGridA(Data, Layout, nullptr, nullptr, nullptr, nullptr);
   Ov.CreateGridA(Data, Layout, nullptr, nullptr, nullptr, nullptr);
-  std::atomic<int> holding{0};
+  // Static, as the detached threads outlive this function.
+  static std::atomic<int> arrived{0};  // threads that hold the lock or are about to wait for it
+  static std::atomic<int> passed{0};   // threads that got past a lock that should keep them out
   auto park = [] {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
   };
-  auto blocked = [&](void (*enter)()) {
-    std::thread([&holding, enter] {
-      holding++;
-      enter();  // waits for ever
+  auto waitArrived = [](int threads) {
+    while (arrived.load() < threads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  };
+  auto blocked = [](void (*enter)()) {
+    std::thread([enter] {
+      arrived++;
+      enter();  // waits at least until the library's teardown
+      passed++;
     }).detach();
   };
   if (mode == "read" || mode == "unload-read") {
@@ -529,29 +535,32 @@
   } else if (mode == "write") {
     Ov.EnterWrite();
   } else if (mode == "read-other") {
-    std::thread([&holding, park] {
+    std::thread([park] {
       Ov.EnterRead();
-      holding++;
+      arrived++;
       park();
     }).detach();
-    while (holding.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitArrived(1);
   } else if (mode == "write-waiting") {
-    std::thread([&holding, park] {
+    std::thread([park] {
       Ov.EnterWrite();
-      holding++;
+      arrived++;
       park();
     }).detach();
-    while (holding.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitArrived(1);
     blocked(Ov.EnterRead);
     blocked(Ov.EnterWrite);
+    waitArrived(3);
   } else if (mode == "read-waiting" || mode == "unload-waiting") {
     Ov.EnterRead();
     blocked(Ov.EnterWrite);
+    waitArrived(1);
   } else {
     return 4;
   }
-  // Let the waiting threads block.
+  // The waiting threads have started: let them block, and see that none got through.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  if (passed.load() != 0) return 6;
   if (mode.compare(0, 7, "unload-") == 0) {
 #if defined(_WIN32)
     if (!FreeLibrary(static_cast<HMODULE>(library.Handle))) return 5;
